When a homework file is opened for practice at home, the options `--words`, `--patient` and `--records` on the same command line have no effect, and nobody is told. The training then runs with a different word list or without the patient who was asked for. The window should say which of these options do not apply and why, without stopping the practice.

When `atHome` is true, `main` calls `wireHomework` with `options.homework` and the homework itself, and nothing else from `options`. The word list, the patient and the server address stay behind in `StartOptions`, whereas the other branch hands the whole struct to `wireWordLists`. Ignoring them is right, because a homework comes with its own list and is trained into its own file. What is missing is a word about it: somebody who starts the program this way sees a normal window and can easily believe that the named list or patient is in use.

I could refuse the combination as a command line error, but that would be too strict. The same file is practised on one computer, and on the computer that made it its results are taken into the records, where a patient or a server address is a sensible thing to name. Which case applies is known only once `chooseHomework` has looked at the file. `main` is therefore the natural place for the remark, in the branch where the options are dropped. It is probably possible to get this far with such a combination, but whether `readCommandLine` already rejects some of them still has to be checked.

The text comes from a small function, `ignoredAtHome`, which collects the names of the options that have a value and returns an empty string when there are none. I show it with `tellOnce`, which is meant for problems that do not stop the training and does not wait for an answer. At this point `main` is still wiring the window, so I defer the call with a zero `QTimer::singleShot`. It then runs from the event loop, when the message has a visible window to stand over. The window is the timer's context object, so the lambda cannot run after the window is gone.

Take a homework to be practised, started with `--words tiere.txt --patient Muster`. Today `wireHomework` succeeds, both values are dropped and nothing is said. With the change, `ignoredAtHome` returns a German message that lists "--words, --patient" and adds that the homework determines the word list and that the answers go into its file. With the homework file alone, the function returns an empty string, no timer is started and the start stays silent. An option given with an empty value counts as not given, which is fine, since there is nothing to ignore.

The message names the options but not their values, which keeps it short even with a long path. If `wireHomework` fails, `main` still returns 1 before the remark is prepared, so it does not add to the failure message. A test should start a homework with one option and with all three, and check that exactly those names appear in the order words, patient, records. It should also check that a homework without them brings no message, and that a returned homework, which takes the other branch, brings none either.

@@ -11,8 +11,29 @@
 #include <QApplication>
 #include <QIcon>
 #include <QString>
+#include <QStringList>
+#include <QTimer>
 
 #include <memory>
+
+// What to tell the user where a homework is practised although the command
+// line also names a word list, a patient or a server: the homework brings
+// its own of each, so these options do nothing. Empty when none was given.
+static QString ignoredAtHome(const StartOptions &options)
+{
+    QStringList ignored;
+    if (!options.wordList.isEmpty())
+        ignored << QStringLiteral("--words");
+    if (!options.patient.isEmpty())
+        ignored << QStringLiteral("--patient");
+    if (!options.records.isEmpty())
+        ignored << QStringLiteral("--records");
+    if (ignored.isEmpty())
+        return QString();
+    return QStringLiteral("Zu dieser Hausaufgabe werden folgende Angaben beim Start nicht beachtet: %1.\n"
+                          "Die Hausaufgabe legt die Wortliste fest, und die Antworten kommen in ihre Datei.")
+        .arg(ignored.join(QStringLiteral(", ")));
+}
 
 int main(int argc, char *argv[])
 {
@@ -70,6 +91,10 @@
     if (atHome) {
         if (!wireHomework(window, *prefs, options.homework, homework))
             return 1;
+        // Told once the window runs, so that the message stands over it.
+        const QString ignored = ignoredAtHome(options);
+        if (!ignored.isEmpty())
+            QTimer::singleShot(0, &window, [&window, ignored] { window.tellOnce(ignored); });
     } else {
         wireWordLists(window, *prefs, options);
         // One for the run: a password read or typed once is known to all.
